Starting an adapter is hard to follow and does needless work when the chip fails. PrepareAdapter ignores the result of StartChip, allocates the resolution and mode tables, and only then finds that the start has already failed. An adapter whose chip does not start should get neither table and should still answer FALSE. The palette rule, the handling of the VGA ranges, the table allocation, the settings load and the multi-desktop decision should each be readable on their own, with today's results. That matters because these steps currently sit inside three long functions with nested conditions.

The concrete fault is in PrepareAdapter. It calls StartChip and drops the returned status, and the comment above the call says that the status is not tested until after the table allocations. For a chip outside class 0x400, two paged blocks of 44 and 284 bytes are therefore requested even when StartChip has already failed. The function then skips the settings because HalGood is false, and answers FALSE at the next test. The tables serve no purpose on that path.

The cause is the shape of the function rather than a wrong condition. The failure travels through the sticky Hal->Status, and the settings work is wrapped in a HalGood test followed directly by a HalFailed test. A reader has to follow the status across the allocations to see that a failed start really ends in FALSE. Since StartChip also returns the status, the caller can decide at once.

I take one failing case to be sure of it. The layer defines HAL_BAD_CHIP_ID as 0xA0203060, whose top two bits are 2, so HalFailed is true for it. If StartChip returns that value today on a chip outside class 0x400, PrepareAdapter requests both tables, skips the settings and returns FALSE. With the early test it clears the caller mapping fields and returns FALSE with no table requested.

The position of that test matters. CallerFrameBuffer, CallerRegisters and their two reference counts are reset right after StartChip today, whatever the status. I keep the reset ahead of the new test, so a failed start still leaves those fields at null and zero. Returning before the reset would be a second change in behaviour that nobody needs.

A caller can notice one thing: after a chip failure, PrepareAdapter no longer leaves newly allocated tables in ResolutionTable and ModeTable. The cleanup of a failed start has to accept null table pointers, and it probably does already, because a class 0x400 chip never gets the tables. When the chip starts but one allocation fails, the other block is still left for ReleaseAdapterAllocations, as the present comment says.

With the early return in place, the table allocation and the settings load become two plain steps. AllocateStartTables answers TRUE for class 0x400 without allocating, and otherwise keeps a table that is already there. LoadStartSettings runs the same calls in the same order, including the fallback that enables output 0 when BoardConfiguration is not 3 and neither output is enabled. It returns Hal->Status, so PrepareAdapter can test each step in turn.

StartChip has the same readability problem in two spots. The palette rule packs a capability bit, two bits of the setting and the presence of output 2 into one two-line condition. The VGA part tests VgaRangesClaimed twice to reach its two outcomes. Both only need the extension and the hardware state behind it, so they can stand alone without passing locals around.

For the palette rule I turn the condition into an early return followed by the remaining choice. Capability bit 21 set, or the top bit of the setting clear, means nothing happens. Without output 2, a setting of 0x80000000 passes the first test but lacks bit 29, so ConfigBits stays as it is. A setting of 0xA0000000 has both bits and sets 0x10000. Those are the results of the present condition as well, and HasOutput is still asked only after the first two tests have passed.

For the VGA ranges, a single test of VgaRangesClaimed comes first. An adapter that claimed none leaves immediately, which matches today, where neither branch is taken. Without output 2, RangeCount drops by 3 and the flag is cleared, so a count of 5 becomes 2 and a second call does not subtract again. With output 2, the windows at 0xA0000 and 0x3B0 are mapped with the same lengths, and VgaSaveAreaMapped still needs both.

I keep that step exactly where it is in StartChip, after ApplyHostBridgeFixup and before HAL_STATE_SET_UP is set. The palette step likewise stays directly after DetectMonitors. HasOutput may depend on what the earlier calls establish, and I do not want to rely on guesses about that, so the order of the calls stays fixed.

The multi-desktop decision in HwInitialize is the other piece worth separating. It starts from a false accepted variable and fills it through an if chain, with a comment that mixes the rule with what happens to a refused adapter. A switch on g_V310.MultiDesktop states the rule directly: 1 takes the first adapter, 2 and 3 consult the enable entry, and any other value that reaches it accepts none. Zero never reaches it, because HwInitialize returns TRUE earlier for that value.

The decision depends on the counter having grown already. For the first adapter, InitialisationOrder is 0 and InitialiseCounter is 1, so value 1 accepts it. The second adapter has order 1 and sees a counter of 2, so value 1 refuses it, while value 2 accepts it only if MultiDesktopEnable[1] is 1. I call the helper after the increment and after the PruningMode write, and I correct the comment that speaks of the tests below. The remark about a refused adapter stays beside the code that returns FALSE.

I considered adding only the early status test, which would cure the wasted allocations in one line. That would leave a HalGood block that is always entered, followed by another failure test, and the two long functions would read no better. I also considered a table of step functions driven by a loop, but the steps return different types and two of them cannot fail, so plain calls are clearer. The new helpers are static because no other file needs them, and the existing entry points keep their signatures.

A test should pin down the failure case first: with a chip outside class 0x400 that fails in StartChip, PrepareAdapter answers FALSE and both table pointers stay null. A second test should let the chip start and fail one allocation, expecting FALSE again. For the moved rules, the two palette values without output 2, the range count with and without output 2, and two adapters under multi-desktop values 1 and 2 cover the branches that are easiest to get wrong.

@@ -49,8 +49,36 @@
   }
 }
 
-// Leaves its result in Hal->Status as well as returning it, and PrepareAdapter reads it from
-// there. A failure up to ChipInitialize returns before the VGA ranges are mapped or given up.
+// Sets the ConfigBits bit the palette setting asks for. The setting needs its top bit and, without
+// output 2, bit 29 as well: there 0x80000000 leaves ConfigBits alone while 0xA0000000 sets the bit.
+static void SetPaletteConfigBit(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  const ULONG palette = static_cast<ULONG>(extension->Settings.Value[kSettingPaletteMode]);
+  if ((state->Capabilities & (1u << 21)) || !(palette & 0x80000000u)) return;
+  if (HasOutput(extension, 2) || (palette & 0x20000000u)) state->ConfigBits |= 0x10000;
+}
+
+// Maps the claimed VGA memory and ports when output 2 is present and gives the ranges up
+// otherwise. An adapter that claimed none is left alone.
+static void SettleVgaRanges(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  if (!extension->VgaRangesClaimed) return;
+  if (!HasOutput(extension, 2)) {
+    // This drops the right entries only if the three VGA ranges are the last ones counted;
+    // clearing the flag keeps a second call from subtracting again.
+    extension->RangeCount -= 3;
+    extension->VgaRangesClaimed = FALSE;
+    return;
+  }
+  PHYSICAL_ADDRESS memory, ports;
+  memory.QuadPart = 0xA0000;
+  ports.QuadPart = 0x3B0;
+  extension->VgaMemory = VideoPortGetDeviceBase(extension, memory, 0x20000, FALSE);
+  extension->VgaPorts = VideoPortGetDeviceBase(extension, ports, 48, TRUE);
+  extension->VgaSaveAreaMapped = extension->VgaMemory != nullptr && extension->VgaPorts;
+}
+
+// Leaves its result in Hal->Status as well as returning it. A failure up to ChipInitialize returns
+// before the VGA ranges are mapped or given up.
 ULONG StartChip(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
   state->Status = 0;
@@ -58,12 +86,7 @@
   // The creation clears the thresholds the settings load gave the layer.
   std::memcpy(state->PriorityThresholds, g_V310.TuningWords, sizeof g_V310.TuningWords);
   DetectMonitors(extension);
-  const ULONG palette = static_cast<ULONG>(extension->Settings.Value[kSettingPaletteMode]);
-  // The palette setting needs its top bit and, without output 2, bit 29 as well: there 0x80000000
-  // leaves ConfigBits alone while 0xA0000000 sets the bit.
-  if (!(state->Capabilities & (1u << 21)) && (palette & 0x80000000u) &&
-      (HasOutput(extension, 2) || (palette & 0x20000000u)))
-    state->ConfigBits |= 0x10000;
+  SetPaletteConfigBit(extension);
   // The counter first grows when HwInitialize has started an adapter, so until then each adapter
   // gets this right; later ones reach ChipInitialize only if StateBits already holds the bit.
   if (g_V310.InitialiseCounter == 0) state->StateBits |= HAL_STATE_INIT_ALLOWED;
@@ -77,19 +100,7 @@
   MakeHeadName(state);
   state->StateCopy = state->StateBits;
   ApplyHostBridgeFixup(extension);
-  if (extension->VgaRangesClaimed && HasOutput(extension, 2)) {
-    PHYSICAL_ADDRESS memory, ports;
-    memory.QuadPart = 0xA0000;
-    ports.QuadPart = 0x3B0;
-    extension->VgaMemory = VideoPortGetDeviceBase(extension, memory, 0x20000, FALSE);
-    extension->VgaPorts = VideoPortGetDeviceBase(extension, ports, 48, TRUE);
-    extension->VgaSaveAreaMapped = extension->VgaMemory != nullptr && extension->VgaPorts;
-  } else if (extension->VgaRangesClaimed) {
-    // This drops the right entries only if the three VGA ranges are the last ones counted;
-    // clearing the flag keeps a second call from subtracting again.
-    extension->RangeCount -= 3;
-    extension->VgaRangesClaimed = FALSE;
-  }
+  SettleVgaRanges(extension);
   state->StateBits |= HAL_STATE_SET_UP;
   // Each head's timing source, from the monitors just read (an informational status at most).
   if (HalGood(state->Status)) DetectOutputs(extension, 0, 0);
@@ -97,31 +108,42 @@
   return state->Status;
 }
 
+// Allocates the resolution and mode tables, which chips of class 0x400 do without. A table that is
+// already there is kept. When this answers FALSE, a block it did get is left for
+// ReleaseAdapterAllocations.
+static BOOLEAN AllocateStartTables(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  if (IsChipInClass(extension, 0x400)) return TRUE;
+  if (extension->ResolutionTable == nullptr)
+    extension->ResolutionTable = AllocateAdapterBlock(extension, TRUE, 44);
+  if (extension->ModeTable == nullptr)
+    extension->ModeTable = AllocateAdapterBlock(extension, TRUE, 284);
+  return extension->ResolutionTable != nullptr && extension->ModeTable != nullptr;
+}
+
+// Reads the adapter's settings and applies them to a chip that has started. Returns Hal->Status.
+static ULONG LoadStartSettings(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  PHAL state = extension->Hal;
+  EstablishConfigurationId(extension);
+  ReadAdapterSettings(extension);
+  if (extension->BoardConfiguration != 3 && !extension->OutputEnable[0] &&
+      !extension->OutputEnable[1])
+    extension->OutputEnable[0] = TRUE;
+  ApplySettingsAtInit(extension);
+  NormaliseOutputSettings(extension, &g_V310.Settings);
+  if (state->ConfigBits & 0x20) ApplyTvSettings(extension);  // a TV encoder
+  return state->Status;
+}
+
 BOOLEAN PrepareAdapter(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
   PHAL state = extension->Hal;
-  // The status is not tested until after the table allocations; when this function answers FALSE,
-  // those blocks are left for ReleaseAdapterAllocations.
-  StartChip(extension);
+  const ULONG started = StartChip(extension);
+  // The caller mappings are forgotten even when the chip has failed; the tables are for a chip
+  // that has started.
   extension->CallerFrameBuffer = extension->CallerRegisters = nullptr;
   extension->CallerFrameBufferRefs = extension->CallerRegisterRefs = 0;
-  if (!IsChipInClass(extension, 0x400)) {
-    if (extension->ResolutionTable == nullptr)
-      extension->ResolutionTable = AllocateAdapterBlock(extension, TRUE, 44);
-    if (extension->ModeTable == nullptr)
-      extension->ModeTable = AllocateAdapterBlock(extension, TRUE, 284);
-    if (extension->ResolutionTable == nullptr || extension->ModeTable == nullptr) return FALSE;
-  }
-  if (HalGood(state->Status)) {
-    EstablishConfigurationId(extension);
-    ReadAdapterSettings(extension);
-    if (extension->BoardConfiguration != 3 && !extension->OutputEnable[0] &&
-        !extension->OutputEnable[1])
-      extension->OutputEnable[0] = TRUE;
-    ApplySettingsAtInit(extension);
-    NormaliseOutputSettings(extension, &g_V310.Settings);
-    if (state->ConfigBits & 0x20) ApplyTvSettings(extension);  // a TV encoder
-  }
-  if (HalFailed(state->Status)) return FALSE;
+  if (HalFailed(started)) return FALSE;
+  if (!AllocateStartTables(extension)) return FALSE;
+  if (HalFailed(LoadStartSettings(extension))) return FALSE;
   PublishHardwareInformation(extension);
   state->Status = 0;
   if (!(state->StateBits & HAL_STATE_VGA_FUNCTION)) {
@@ -161,6 +183,22 @@
   extension->ResolutionTable = extension->ModeTable = extension->CommandPageMap = nullptr;
 }
 
+// Whether a nonzero multi-desktop setting accepts this adapter, asked once the adapter has its
+// order and the counter has grown. Value 1 accepts the first adapter alone, 2 and 3 follow the
+// enable entry for this adapter's order, and other nonzero values accept none.
+static BOOLEAN MultiDesktopAccepts(PVIDEO_PRIV_DEVICE_EXTENSION extension) {
+  const ULONG order = extension->InitialisationOrder;
+  switch (g_V310.MultiDesktop) {
+    case 1:
+      return g_V310.InitialiseCounter == 1;
+    case 2:
+    case 3:
+      return order < V310_MAX_ADAPTERS && g_V310.MultiDesktopEnable[order] == 1;
+    default:
+      return FALSE;
+  }
+}
+
 BOOLEAN HwInitialize(PVOID hw_extension) {
   PVIDEO_PRIV_DEVICE_EXTENSION extension = static_cast<PVIDEO_PRIV_DEVICE_EXTENSION>(hw_extension);
   if (extension->Unsupported || !ShareBiosDataFromSibling(extension) ||
@@ -178,21 +216,13 @@
   RecordEvent(extension, 2);
   RegisterBugcheckDump(extension);
   // The order is the count before the increment: the first adapter gets 0 while the counter then
-  // reads 1, and the tests below rely on both.
+  // reads 1, and MultiDesktopAccepts relies on both.
   extension->InitialisationOrder = g_V310.InitialiseCounter++;
   if (g_V310.MultiDesktop == 0) return TRUE;
   const ULONG zero = 0;
   RegistryWriteValue(extension, WSTR("PruningMode"), &zero, 4);
-  BOOLEAN accepted = FALSE;
-  // Value 1 accepts the first adapter alone, 2 and 3 follow the enable entry for this adapter's
-  // order, and other nonzero values accept none. A refused adapter answers FALSE but stays marked
-  // Initialised and keeps its allocations.
-  if (g_V310.MultiDesktop == 1)
-    accepted = g_V310.InitialiseCounter == 1;
-  else if (g_V310.MultiDesktop == 2 || g_V310.MultiDesktop == 3)
-    accepted = extension->InitialisationOrder < V310_MAX_ADAPTERS &&
-               g_V310.MultiDesktopEnable[extension->InitialisationOrder] == 1;
-  if (accepted) return TRUE;
+  if (MultiDesktopAccepts(extension)) return TRUE;
+  // A refused adapter answers FALSE but stays marked Initialised and keeps its allocations.
   RefreshMonitorAndModes(extension);
   return FALSE;
 }
